When a picture does not survive the PNG round trip, the test only says that the rows differ. It gives no row, column or colour, and one thrown exception ends the test before the remaining pictures are tried. A file cut off inside a chunk fails with a bare out-of-range exception.

Let each round-trip picture run and report as a test of its own, in place of the single combined test. A wrong picture should report the first wrong pixel, filter byte or size, and a framing or inflating fault should say where or why. Keep the pictures and checks as they are.

The round-trip test is one function that collects the pictures in a vector and then loops over them. In the loop it encodes each picture, decodes the file, and compares width, height, the tail of the header and finally the pixels. The coverage is sensible. The weakness is in what a failure tells the person who has to fix the encoder.

The last check is EXPECT_TRUE on decoded.scanlines == Scanlines(...). Comparing with EXPECT_TRUE avoids dumping two binary strings into the log, which is a good reason not to use EXPECT_EQ here. The price is that the result is a plain bool, so the message is only that the expression is false. SCOPED_TRACE adds the picture's title, and nothing more is known.

Take the "long runs" picture as an example. It is 87 by 2 pixels, filled with 0xFF808080, and pixels[100] is 0xFF808081. Suppose the encoder extends a run one pixel too far and writes 808080 at that place. Today the test reports false under the trace "long runs". What I want to read is "pixel (13, 1) is 808080 instead of 808081", since index 100 is column 13 of row 1.

That position follows from the layout of the inflated rows. Each row starts with one filter byte, followed by three bytes per pixel, so a row of this picture takes 262 bytes. The wrong blue byte is at offset 304. Dividing by 262 gives row 1 with 42 left over, and (42 - 1) / 3 gives column 13. A helper can do this arithmetic once, and it returns testing::AssertionResult so that the EXPECT_TRUE in the test keeps its shape and still gains a message.

The helper, HoldsPixels, still builds the expected bytes with Scanlines and finds the first difference with the four-iterator form of std::mismatch. The check is therefore exactly as strict as the equality it replaces: it succeeds only when both strings end together without a difference. I prefer this to decoding the rows into pixels and comparing those, because a wrong filter byte or a surplus byte would then need a separate check to stay covered.

Three kinds of difference need different words. If one string is a prefix of the other, there is no wrong pixel to name, so the message gives both sizes. If the difference falls on the first byte of a row, it is the filter byte, and calling it a pixel would mislead. Otherwise it belongs to a pixel, and I print the whole RRGGBB value on both sides, because a single differing byte is hard to match to a colour. The inflated rows may end within that pixel, so the hex text is made from however many bytes substr returns.

The second problem is the loop itself. EXPECT failures let it continue, but an exception does not. decoded.header.substr(8) throws when the header is shorter than eight bytes, and Decode returns early when the header is not 13 bytes long, so a missing IHDR leads straight to that throw. The remaining pictures are then never encoded. An ASSERT_EQ on the header size before the substr call turns this into a readable failure.

A try block around the loop body would also keep the loop alive, but it would rebuild by hand what the test framework already offers. A parameterized suite runs every picture separately, lets one be selected with a filter, and puts its title in the test name. The function that fills the vector can stay nearly as it stands and simply return the pictures. SCOPED_TRACE is then no longer needed, because the test name carries the title.

Parameter names in gtest may contain only letters, digits and underscores, while titles such as "long runs" contain spaces. Replacing the spaces with underscores gives long_runs. I also want a PrintTo for Picture. Without one gtest prints the parameter as raw bytes, which here include pointers, and that is noise in both a failure message and the test list.

The parameterized suite cannot share the name PngEncoder, since gtest does not allow TEST and TEST_P in the same suite. I name it PngEncoderPictures. The old test name PixelsComeBackAsWritten disappears with this, so if a build script filters on it, that still has to be checked; a filter of PngEncoder.* would not select the new suite either.

Decode has a similar gap. Its loop reads a length, takes the chunk with substr, which silently shortens at the end of the string, and then reads the checksum through BigEndian, which uses at(). For a file cut off after 40 bytes, the IHDR chunk ends at byte 33 and seven bytes remain. Today the checksum read goes past the end and throws std::out_of_range, without a word about which chunk was being read.

A chunk needs 12 bytes besides its data, for length, type and checksum. So the loop should first compare the remaining bytes with 12, and then the announced length with the remainder minus 12. The order matters, because the subtraction is unsigned and would wrap for a short remainder. In the 40-byte example the result is "the chunk at byte 33 runs past the file's 40 bytes", after which reading stops and the check on the chunk types also fails, as it should. The checksum message gains the chunk's offset in the same style.

For the inflating step, EXPECT_EQ(result, Z_OK) shows only a number such as -3. zlib's own zError gives the matching text, and idatSize, which Decode has just filled in, says how much input there was. The scanlines are resized to the size that uncompress reports even after an error, so the later comparison can still tell how far the rows came out right.

The messages deserve a test, because a wrong column would send someone to the wrong place, and the round trips never exercise the failing branches as long as the encoder is right. A grey 2 by 2 picture is enough: its rows take 14 bytes, seven per row. Changing byte 12 must name pixel (1, 1) as 808180 instead of 808080. Changing byte 7 as well must report the filter of row 1, which also pins that the first difference wins. Ten bytes or fifteen must be reported as such against 14. These checks use only the file's own helpers, so they assume nothing further about the encoder.

@@ -1,12 +1,16 @@
 // The PNG writer checked by reading its files back with zlib: every chunk's
 // checksum, the header, and the pixels after inflating, for pictures that
 // use literals only, runs along a row, runs against the row above, and rows
-// too long for the row-above distance.
+// too long for the row-above distance. Each picture is a test of its own, and
+// a fault is named by its place: a chunk, a row or a pixel.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -42,11 +46,17 @@
     std::string compressed;
     std::vector<std::string> types;
     for (std::size_t at = 8; at < png.size();) {
+        // Length, type and checksum take 12 bytes beside a chunk's data.
+        const std::size_t rest = png.size() - at;
+        if (rest < 12 || BigEndian(png, at) > rest - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the file's " << png.size() << " bytes";
+            break;
+        }
         const std::uint32_t length = BigEndian(png, at);
         const std::string typeAndData = png.substr(at + 4, 4 + length);
         const uLong crc =
             crc32(0, reinterpret_cast<const Bytef *>(typeAndData.data()), static_cast<uInt>(typeAndData.size()));
-        EXPECT_EQ(BigEndian(png, at + 8 + length), crc) << typeAndData.substr(0, 4);
+        EXPECT_EQ(BigEndian(png, at + 8 + length), crc) << typeAndData.substr(0, 4) << " at byte " << at;
         types.push_back(typeAndData.substr(0, 4));
         if (types.back() == "IHDR")
             decoded.header = typeAndData.substr(4);
@@ -65,9 +75,22 @@
     const int result =
         uncompress(reinterpret_cast<Bytef *>(decoded.scanlines.data()), &size,
                    reinterpret_cast<const Bytef *>(compressed.data()), static_cast<uLong>(compressed.size()));
-    EXPECT_EQ(result, Z_OK);
+    EXPECT_EQ(result, Z_OK) << zError(result) << ", inflating " << decoded.idatSize << " bytes of IDAT";
     decoded.scanlines.resize(size);
     return decoded;
+}
+
+// Two digits a byte: a pixel's three bytes read as RRGGBB.
+std::string Hex(const std::string &bytes)
+{
+    const char *const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        text.push_back(digits[value >> 4]);
+        text.push_back(digits[value & 15]);
+    }
+    return text;
 }
 
 std::string Scanlines(int width, int height, const std::vector<std::uint32_t> &pixels)
@@ -92,6 +115,39 @@
     std::vector<std::uint32_t> pixels;
 };
 
+// How gtest shows a picture; its default is the bytes of the struct.
+void PrintTo(const Picture &picture, std::ostream *out)
+{
+    *out << picture.title << ", " << picture.width << " x " << picture.height;
+}
+
+// Whether the inflated rows are the picture's. If not, the message names the
+// first difference: a row's filter byte, a pixel as (column, row), or the size
+// when one side merely ends before the other.
+testing::AssertionResult HoldsPixels(const std::string &scanlines, const Picture &picture)
+{
+    const std::string expected = Scanlines(picture.width, picture.height, picture.pixels);
+    const auto [got, want] = std::mismatch(scanlines.begin(), scanlines.end(), expected.begin(), expected.end());
+    if (got == scanlines.end() && want == expected.end())
+        return testing::AssertionSuccess();
+    if (got == scanlines.end() || want == expected.end())
+        return testing::AssertionFailure()
+               << "the rows hold " << scanlines.size() << " bytes instead of " << expected.size();
+    const std::size_t at = static_cast<std::size_t>(want - expected.begin());
+    const std::size_t rowSize = 1 + 3 * static_cast<std::size_t>(picture.width);
+    const std::size_t row = at / rowSize;
+    const std::size_t inRow = at % rowSize;
+    if (inRow == 0)
+        return testing::AssertionFailure()
+               << "row " << row << " has filter " << static_cast<int>(static_cast<unsigned char>(*got))
+               << " instead of 0";
+    const std::size_t column = (inRow - 1) / 3;
+    const std::size_t pixel = row * rowSize + 1 + 3 * column;
+    return testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is "
+                                       << Hex(scanlines.substr(pixel, 3)) << " instead of "
+                                       << Hex(expected.substr(pixel, 3));
+}
+
 std::vector<std::uint32_t> Filled(int width, int height, std::uint32_t colour)
 {
     return std::vector<std::uint32_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), colour);
@@ -119,7 +175,8 @@
     return picture;
 }
 
-TEST(PngEncoder, PixelsComeBackAsWritten)
+// The pictures to write and read back; each title names a test.
+std::vector<Picture> Pictures()
 {
     std::vector<Picture> pictures;
     pictures.push_back({"one pixel", 1, 1, {0xFFCC0000u}});
@@ -132,15 +189,31 @@
     // Runs longer than one match (258 bytes) and ending one byte short of the next.
     pictures.push_back({"long runs", 87, 2, Filled(87, 2, 0xFF808080u)});
     pictures.back().pixels[100] = 0xFF808081u;
-    for (const Picture &picture : pictures) {
-        SCOPED_TRACE(picture.title);
-        const Decoded decoded = Decode(EncodePng(picture.width, picture.height, picture.pixels));
-        EXPECT_EQ(decoded.width, picture.width);
-        EXPECT_EQ(decoded.height, picture.height);
-        EXPECT_EQ(decoded.header.substr(8), std::string("\x08\x02\x00\x00\x00", 5));  // 8-bit RGB
-        EXPECT_TRUE(decoded.scanlines == Scanlines(picture.width, picture.height, picture.pixels));
-    }
-}
+    return pictures;
+}
+
+// gtest takes no spaces in a test's name: "long runs" becomes long_runs.
+std::string PictureName(const testing::TestParamInfo<Picture> &info)
+{
+    std::string name = info.param.title;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class PngEncoderPictures : public testing::TestWithParam<Picture> {};
+
+TEST_P(PngEncoderPictures, ComeBackAsWritten)
+{
+    const Picture &picture = GetParam();
+    const Decoded decoded = Decode(EncodePng(picture.width, picture.height, picture.pixels));
+    ASSERT_EQ(decoded.header.size(), 13u);
+    EXPECT_EQ(decoded.width, picture.width);
+    EXPECT_EQ(decoded.height, picture.height);
+    EXPECT_EQ(decoded.header.substr(8), std::string("\x08\x02\x00\x00\x00", 5));  // 8-bit RGB
+    EXPECT_TRUE(HoldsPixels(decoded.scanlines, picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, PngEncoderPictures, testing::ValuesIn(Pictures()), PictureName);
 
 TEST(PngEncoder, ADrawingOnAPlainBackgroundIsSmall)
 {
@@ -159,4 +232,19 @@
     EXPECT_NO_THROW(EncodePng(3, 2, six));
 }
 
+// The messages of the comparison above, which a right encoder never shows.
+TEST(PngEncoder, AWrongPictureIsNamedByItsPlace)
+{
+    const Picture picture{"grey", 2, 2, Filled(2, 2, 0xFF808080u)};
+    const std::string right = Scanlines(picture.width, picture.height, picture.pixels);
+    EXPECT_TRUE(HoldsPixels(right, picture));
+    std::string wrong = right;
+    wrong[12] = '\x81';  // the last pixel's green, in rows of 7 bytes
+    EXPECT_STREQ(HoldsPixels(wrong, picture).message(), "pixel (1, 1) is 808180 instead of 808080");
+    wrong[7] = '\x01';  // an earlier fault: the second row's filter
+    EXPECT_STREQ(HoldsPixels(wrong, picture).message(), "row 1 has filter 1 instead of 0");
+    EXPECT_STREQ(HoldsPixels(right.substr(0, 10), picture).message(), "the rows hold 10 bytes instead of 14");
+    EXPECT_STREQ(HoldsPixels(right + '\0', picture).message(), "the rows hold 15 bytes instead of 14");
+}
+
 }  // namespace
